When a large-result check fails, the message gives only the first differing pixel. One bad word, a bad column and a wholly wrong window can therefore look the same. For window checks, it also leaves out which window failed and which part of the source it came from. The failure should report how much of the checked area differs and where, and identify the window and its source area. What passes or fails must stay the same.

ExpectArea walks the area row by row and stops at the first word where result and expected disagree. Its message then holds the two words and one position. That position is the first mismatch in scan order, so it gives the topmost bad row but nothing about the shape of the damage. For a filter or a scaler the shape is often the best clue: a single column at a window's edge hints at a margin or border problem, while a full window hints at a wrong offset or format.

Take a 40 by 30 window at (0, 0). If only the word at (39, 0) is wrong, the message today ends with "in (39, 0)". If the whole last column is wrong, it ends with the same text. With the extent added, the first case reads "in (39, 0); 1 of 1200 words differ, all within 1 x 1 at (39, 0)" and the second "in (39, 0); 30 of 1200 words differ, all within 1 x 30 at (39, 0)". The count matters beside the rectangle: two bad words in opposite corners span the whole window, and only "2 of 1200" shows that the damage is sparse.

I could collect the differences in the main loop and assert once at the end, but then the primary failure would no longer be the first differing word, and every passing check would carry the bookkeeping. Instead I keep the ASSERT_EQ as it is and stream the result of a separate helper into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing area is still read once. A failing area is read a second time, which is cheap because ExpectArea stops there. The helper therefore always finds at least one difference, and its rectangle is never empty.

In ExpectWindows the missing facts are place and source. A SCOPED_TRACE set up before the call to expected covers the size assertions on made, the comparison in ExpectArea, and any assertion that the caller's function makes itself. If whole is 52 by 44 result pixels at (0, 0) and the ratio is 4 to 1, the trace names a source area of 13 x 11 at (0, 0), which is exactly what has to be cut out to reproduce the window alone. Since the trace lives in the loop body, it never leaks into the next window. The checks that call ExpectArea directly get the extent but no trace, because they have no window or source area to name.

One edge case is an area that reaches beyond the expected image. Image::At throws std::out_of_range there, so the second read could throw where an earlier mismatch used to end the check; the test fails either way. ExpectWindows asserts the size of made first. A test of the messages should pin down the single-word and the full-column case, with the area away from (0, 0), so that a rectangle given relative to the window instead of the result is caught.

@@ -60,6 +60,35 @@
   return {begin, end - begin};
 }
 
+// Size and place of an area, for messages.
+std::string Described(const Area& area) {
+  return (testing::Message() << area.width << " x " << area.height << " at (" << area.x << ", "
+                             << area.y << ")")
+      .GetString();
+}
+
+// How many words of `area` differ, and the smallest area of the result that holds them all. For the
+// message of a failed check only: it reads the whole area again and needs at least one difference.
+std::string Extent(const host::Picture& result, const Area& area, const oracle::Image& expected,
+                   int expectedX, int expectedY) {
+  int count = 0;
+  int left = area.width, top = area.height;
+  int right = 0, bottom = 0;  // one past the last column and row that differ
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (result.Word(area.x + x, area.y + y) == expected.At(expectedX + x, expectedY + y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  const Area extent = {area.x + left, area.y + top, right - left, bottom - top};
+  return std::to_string(count) + " of " + std::to_string(area.width * area.height) +
+         " words differ, all within " + Described(extent);
+}
+
 }  // namespace
 
 void ExpectArea(const host::Picture& result, const Area& area, const oracle::Image& expected,
@@ -69,7 +98,8 @@
     for (int x = 0; x < area.width; ++x) {
       const std::uint32_t word = result.Word(area.x + x, area.y + y);
       ASSERT_EQ(word, expected.At(expectedX + x, expectedY + y))
-          << "in (" << area.x + x << ", " << area.y + y << ")";
+          << "in (" << area.x + x << ", " << area.y + y << "); "
+          << Extent(result, area, expected, expectedX, expectedY);
     }
   }
 }
@@ -89,6 +119,7 @@
     const auto toSource = [&](int side) { return side / ratio.result * ratio.source; };
     const Area source = {toSource(whole.x), toSource(whole.y), toSource(whole.width),
                          toSource(whole.height)};
+    SCOPED_TRACE("window " + Described(place) + ", made from source area " + Described(source));
     const oracle::Image made = expected(source, whole);
     ASSERT_EQ(made.width, whole.width);
     ASSERT_EQ(made.height, whole.height);
